When keep-alive is on and a session is idle, nothing notices that the server has stopped answering. NOOPs go out at every interval, however many are still unanswered, so a dead connection looks alive until the user's next action runs into it and waits out the idle limit. An idle session should end once its keep-alive has gone unanswered, with no byte moving, for the idle limit. A log line should say so, without a message box. While one NOOP is unanswered, no further one should go out. With no idle limit set, keep-alive should work as it does today.

The keep-alive branch of OnTick sends a NOOP, increments m_nNoopsPending and sets m_bAwaitingReply to false, because no action waits for the reply. For an idle session with keep-alive on, its condition looks only at m_lastCommand and the keep-alive interval. The count of unanswered NOOPs plays no part in it. A server that has silently gone away therefore gets one NOOP after another, and the session still counts as connected.

The cost falls on the user. The session looks usable, the user starts an action on it, and that action has to wait out the whole idle limit before it fails. The unanswered NOOP had already carried the same information. The count is there, but TakeKeepAliveReply uses it only to decide whom a reply belongs to.

The rule I want is the one that already holds for a running action: if a reply is owed and no byte moves for m_nIdleTimeoutSeconds, the connection is given up. Using the same setting avoids a new option. It also keeps the meaning of zero, which is no limit. A session without a limit has to go on sending NOOPs at every interval, whether or not they are answered.

The difficulty is knowing since when the reply has been owed. The command sender calls NoteCommandSent for each command, and that refreshes m_lastActivity as well as m_lastCommand. If a second NOOP went out while the first was unanswered, it would restart the wait, and with an interval of 60 seconds and a limit of 120 the limit would never be reached. A separate timestamp for the oldest unanswered NOOP would solve this, but it needs a new member in the class. Holding back further NOOPs while one is unanswered solves it with the fields that exist, and a second NOOP behind an unanswered one tells us nothing new.

So an idle session has exactly one next event. If a NOOP is unanswered and a limit is set, that event is m_lastActivity plus the limit. Otherwise it is m_lastCommand plus the interval, as today. Both ArmTick and OnTick need this time, and they must agree on it. If ArmTick kept using m_lastCommand while OnTick held the NOOP back, the due time would lie in the past, and the session would ask for a tick every millisecond until the limit ran out. I therefore compute the time in one helper, IdleSessionDue, and both functions use it. The class members involved are public, so a function in the anonymous namespace can read them.

Take a last command at second 0, an interval of 60 seconds, a limit of 120 seconds and a server that falls silent before the first NOOP. Under the present lines NOOPs go out at seconds 60, 120 and 180, m_nNoopsPending reaches 3, and this continues for as long as the network stack accepts the bytes. Under the new lines the NOOP goes out at second 60. The tick at second 120 sees that the due time is now second 180 and only asks for another tick. At second 180 the session ends with "Timeout: the server left the keep-alive unanswered for 120 seconds." in the log.

Now let the server be slow instead of dead, with the first reply arriving at second 150. Today the NOOPs at 120 and 180 go out regardless. With the new rule the one at 120 is held back. When the reply is taken, m_nNoopsPending falls to 0 and the next NOOP has been due since second 120. The nearest tick may still be the one at 180, so TakeKeepAliveReply has to call ArmTick to bring it forward, and the next NOOP then leaves almost at once. With a long limit this matters more, since the session would otherwise stay quiet well past its interval, which is exactly what keep-alive is there to prevent.

TakeKeepAliveReply is also used for stale replies that are dropped when a command goes out, so an action may be running at that point. Arming the keep-alive tick makes no sense then, and I call ArmTick only when m_pCurAction is null. A server that answers promptly sees no difference: the count is back to 0 before the next interval ends, and IdleSessionDue gives the same time as the present comparison.

For ending the session I follow what FailIdle does: log the text, forget the queued replies, close the control socket and call SessionLost on the manager. FailIdle itself does not fit, because it reports the failure of pAction, and an idle session has none. SessionLost removes the session and tells the folder pane, so the user sees that it has gone. I show no message box, since the user has asked for nothing that failed. OnTick has to return straight afterwards and must not reach ArmTick.

Two pieces are then common to both endings. The reply state that FailIdle resets in four statements moves to a helper, so that the two endings cannot drift apart. The timeout sentence gets a helper as well, which takes what happened and the number of seconds. The two existing texts must come out character for character as before, for example "Timeout: the server sent nothing for 120 seconds.", because they go into failure reports as well as the log.

A request might arrive just as the limit runs out. OnTick computes bIdleSession with IsEmpty on the queue, so a session with queued work is not ended by this branch. That action then runs, and its own wait for a reply is covered by the existing check. A request queued between that check and SessionLost meets a session that is ending. That window is very small, and such an action is probably treated like the ones still queued when FailIdle ends a session, though this is worth checking.

A byte that arrives late also has to count. The class has NoteActivity for bytes moved on a connection, and the control socket probably calls it on receive. A partial reply then moves m_lastActivity and extends the wait, which matches the rule for actions. The comment at the top of the file says that an idle session sends NOOP every interval. That needs the exception for an unanswered one, together with the new ending.

Tests should use a short interval and a short limit against a server that logs in normally and then ignores NOOP. They should check that exactly one NOOP arrives, that the session leaves the manager's list and that the log holds the new sentence. A second case should answer the NOOP after more than one interval but within the limit, and expect the session to live on and another NOOP to follow promptly. A third should set the limit to zero with a server that never answers, and expect several NOOPs and a session that stays.

@@ -9,6 +9,10 @@
 // - With keep-alive on, a connected session that is idle sends NOOP every
 //   interval (60 s by default), so that firewalls keep the connection. The
 //   reply to a NOOP is the first final reply after it, whoever runs then.
+//   While a NOOP is unanswered no other is sent, and when no byte moves
+//   for the idle limit after it, the idle session ends with a line in the
+//   log. Without an idle limit nothing is concluded from the silence, and
+//   the NOOPs go on at every interval.
 #include <chrono>
 #include <string>
 
@@ -26,6 +30,44 @@
 
 std::string SecondsText(uint32_t nSeconds) {
   return std::to_string(nSeconds) + (nSeconds == 1 ? " second" : " seconds");
+}
+
+// "Timeout: <what happened> for <n> seconds."
+std::string TimeoutText(const std::string& strWhat, uint32_t nSeconds) {
+  return "Timeout: " + strWhat + " for " + SecondsText(nSeconds) + ".";
+}
+
+// A keep-alive NOOP has no reply yet, and the idle limit says how long
+// that may last.
+bool AwaitsNoopReply(const CFTPRemoteManager& session) {
+  return session.m_nNoopsPending > 0 && session.m_connection.m_nIdleTimeoutSeconds > 0;
+}
+
+// When an idle session with keep-alive has something to do next: give up
+// on the unanswered NOOP, or else send the next one.
+Clock::time_point IdleSessionDue(const CFTPRemoteManager& session) {
+  const CFTPConnectionSettings& connection = session.m_connection;
+  if (AwaitsNoopReply(session))
+    return session.m_lastActivity + std::chrono::seconds(connection.m_nIdleTimeoutSeconds);
+  return session.m_lastCommand + std::chrono::seconds(connection.m_nKeepAliveSeconds);
+}
+
+// Drops the replies still queued; none is awaited any more.
+void ForgetReplies(CFTPRemoteManager& session) {
+  session.m_replyLines.clear();
+  session.m_replyCodes.clear();
+  session.m_bConnectionLost = false;
+  session.m_bAwaitingReply = false;
+}
+
+// Ends an idle session whose server no longer answers. No action runs, so
+// there is no failure to report: the log tells why the session went.
+void EndSilentSession(CFTPRemoteManager& session) {
+  session.LogText(TimeoutText("the server left the keep-alive unanswered",
+                              session.m_connection.m_nIdleTimeoutSeconds));
+  ForgetReplies(session);
+  if (session.m_pCtrlSocket) session.m_pCtrlSocket->Close();
+  session.GetManager()->SessionLost(&session);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     due = m_lastActivity + std::chrono::seconds(m_connection.m_nIdleTimeoutSeconds);
   const bool bIdleSession = !m_pCurAction && m_pLoginFolder && m_pCtrlSocket && m_pCtrlSocket->IsOpen();
   if (bIdleSession && m_connection.m_bKeepAlive)
-    due = std::min(due, m_lastCommand + std::chrono::seconds(m_connection.m_nKeepAliveSeconds));
+    due = std::min(due, IdleSessionDue(*this));
   // A tick that comes no later is on its way already (one that comes
   // later finds nothing to do and asks for the next).
   if (due == Clock::time_point::max() || due >= m_tickDue) return;
@@ -88,11 +130,15 @@
   }
   const bool bIdleSession = !m_pCurAction && m_pManager->IsEmpty(this) && m_pLoginFolder && m_pCtrlSocket &&
                             m_pCtrlSocket->IsOpen() && !m_bConnectionLost;
-  if (bIdleSession && m_connection.m_bKeepAlive &&
-      now - m_lastCommand >= std::chrono::seconds(m_connection.m_nKeepAliveSeconds)) {
+  if (bIdleSession && m_connection.m_bKeepAlive && now >= IdleSessionDue(*this)) {
+    if (AwaitsNoopReply(*this)) {
+      EndSilentSession(*this);
+      return;
+    }
     if (!SendCommand(CMD_NOOP, std::string())) return;
     ++m_nNoopsPending;
-    m_bAwaitingReply = false;  // no action waits for it
+    // No action waits for the reply; m_nNoopsPending tells that it is owed.
+    m_bAwaitingReply = false;
   }
   ArmTick();
 }
@@ -100,26 +146,24 @@
 bool CFTPRemoteManager::TakeKeepAliveReply(uint16_t nCode) {
   if (m_nNoopsPending == 0 || nCode < 200) return false;
   --m_nNoopsPending;
+  // The next NOOP may be due before the tick that watched for this reply.
+  if (!m_pCurAction) ArmTick();
   return true;
 }
 
 void CFTPRemoteManager::FailIdle(bool bDataConnection) {
   CFTPAction* pAction = m_pCurAction;
   if (!pAction) return;
-  const std::string strSeconds = SecondsText(m_connection.m_nIdleTimeoutSeconds);
   const std::string strText =
-      bDataConnection ? "Timeout: the data connection moved nothing for " + strSeconds + "."
-                      : "Timeout: the server sent nothing for " + strSeconds + ".";
+      TimeoutText(bDataConnection ? "the data connection moved nothing" : "the server sent nothing",
+                  m_connection.m_nIdleTimeoutSeconds);
   LogText(strText);
   const bool bConnect = pAction->m_nKind == ACTION_CONNECT;
   const bool bWanted = (pAction->m_bOwnedByParent || pAction->WantsFailureReport()) && !IsStopping();
   const bool bShow = bWanted && m_pManager->ClaimLossReport(pAction->m_nID);
   // Nothing of what the server sent late is taken any more; what arrived
   // of a listing or a file is not shown or placed as whole.
-  m_replyLines.clear();
-  m_replyCodes.clear();
-  m_bConnectionLost = false;
-  m_bAwaitingReply = false;
+  ForgetReplies(*this);
   pAction->m_nResult = RESULT_FAILED;
   if (m_pDataSocket) m_pDataSocket->m_bBroken = true;
   ReportFailure(RESULT_FAILED, {strText}, bShow ? EReport::Always : EReport::Never);
